Exported tasks lose details that the record holds. The meta line gives the due day but leaves out the due time, and it says "Completed" without saying when. The plain-text and Markdown exports mention neither the task's list nor its tags. Someone who reads an export away from the app cannot recover any of this.

Show the due time after the due day, and the completion day after "Completed", wherever the meta line appears, PDF included. Name the list and the tags below the meta line in plain text and Markdown. Tasks without these details must export exactly as today.

The meta line is built from three facts: the priority label, the due day through dateOnly, and a word for the status. Task carries more than that. It has dueTime as an optional text, completedAt as an optional date-time, listName as an optional text and tagsJson as JSON text. taskMetaLine reads none of these four fields, and neither do the opening lines that taskPlainText and taskMarkdown set up before the notes. The need is therefore simply to read data that already arrives with the record.

Two of the details belong in the meta line because they complete a part that is already there. A due time only makes sense beside its due day, and a completion day only beside "Completed". The PDF export also calls taskMetaLine, so it gains both without any change of its own. I accept that effect, because a due time that appears in one format and not in another would be hard to explain.

The list and the tags are different. They are free text of any length, and taskMarkdown wraps the whole meta line in a pair of double asterisks. Adding them as further parts would make a long bold line, and the PDF draws that line at a fixed small size. I prefer separate labelled lines under the meta line, "List: " and "Tags: ", built once in taskDetails and laid out by each of the two text formats in its own way.

dueTime needs some care because it is text, not a QTime. I expect it to hold a clock time such as "14:30" or "14:30:00", but nothing in its type enforces that. dueText therefore tries QTime::fromString with Qt::ISODate and prints hours and minutes when that succeeds. Any other non-blank text is copied with its white space simplified. Dropping text that does not parse would hide something the user probably typed or chose, so copying it is the safer fallback.

The time zone is the other question here. dateOnly converts the due date to local time, while dueTime has no zone attached. I treat it as wall-clock time and do not shift it, which is the natural reading of a bare time. Whether the task editor stores it that way still has to be checked. dueTime is also nullable independently of dueDate, so a time can exist without a day. In that case the meta line stays without a due part, since "Due 14:30" with no day would mislead.

Take a task titled "Ship" with the label P1, a due date that falls on 2026-03-04 locally, dueTime "14:30:00", status "open", listName "Work" and tagsJson holding the strings "release" and "qa". Today its meta line reads "P1  ·  Due 2026-03-04  ·  Open", and the plain text goes straight from there to the notes. With the new code the line reads "P1  ·  Due 2026-03-04 14:30  ·  Open", followed by "List: Work" and "Tags: release, qa" on lines of their own.

For a second case, take a completed task with the label P4, no due date, no list, tagsJson "[]" and a completedAt that falls on 2026-03-05 locally. The present meta line is "P4  ·  Completed", and the new one is "P4  ·  Completed 2026-03-05". No detail line follows, because both sources are empty. If completedAt is absent, the part remains the bare word "Completed". An archived task keeps "Archived" alone even when it has a completion time, because a day next to that word would read as the day of archiving.

The tags come as JSON, so they have to be parsed. QJsonDocument is part of Qt Core, which this code already builds on, and its failure behaviour suits an export: empty or malformed text gives a null document, whose array is empty. tagNames then returns no names and the tag line is left out. I assume that the elements are plain strings, which is probable from the field's name and should be confirmed against the code that writes it. An element of another type yields an empty string from toString and is skipped, so it cannot put a stray comma in the line.

List and tag names pass through simplified. A name that contains a line feed would otherwise break the one-line layout, and a name of only blanks would give a label with nothing after it. I do not escape Markdown characters in these names. The task title goes into the heading unescaped as well, so treating only the new lines differently would be inconsistent.

In plain text the detail lines sit directly under the meta line, and the blank line before the notes still separates the two. Markdown cannot work that way, because adjacent lines flow together into one paragraph. I considered a bullet list, but notes that begin with a bullet list of their own would merge with it. Giving each detail its own paragraph, with an empty item before it, avoids that, and joinItems already turns an empty item into a blank line.

Printing a due time needs the same hours and minutes layout that stamp already produces. I move that expression into clockTime and let stamp call it, so the two cannot drift apart. stamp still converts to local time first and passes local.time(), so its result is the same. The helpers can call dateOnly although its definition comes later, since the header declares it.

Tests should pin the meta line with a due time with seconds, with a text that is no clock time, and with a due time but no due date. They should also cover a completed task with and without completedAt. For the layouts, one task with a list, tags and notes should be compared in full in both formats, since the blank lines are where a mistake would hide. A bare task must still give its heading and bold meta line and nothing more, and tagsJson values of "", "[]" and broken JSON must all leave the tag line out.

@@ -10,7 +10,11 @@
 #include "export/quill_delta.h"
 #include "notes/note_content.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
+#include <QTime>
 
 namespace ketravo::exporttext {
 
@@ -53,6 +57,55 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString clockTime(const QTime& time)
+{
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+}
+
+// The local day, then the time when the task has one: "2026-03-04 14:30". The time is a text of its
+// own without a zone, so it is not shifted. Text that is not an ISO time is copied.
+QString dueText(const QDateTime& dueDate, const std::optional<QString>& dueTime)
+{
+    const QString day = dateOnly(dueDate);
+    const QString written = dueTime ? dueTime->simplified() : QString();
+    if (written.isEmpty()) {
+        return day;
+    }
+    const QTime time = QTime::fromString(written, Qt::ISODate);
+    return day + u' ' + (time.isValid() ? clockTime(time) : written);
+}
+
+// The strings of the JSON array. Text that is not an array gives no names, and an element that is
+// not a string, or is blank, is skipped.
+QStringList tagNames(const QString& tagsJson)
+{
+    QStringList names;
+    const QJsonArray tags = QJsonDocument::fromJson(tagsJson.toUtf8()).array();
+    for (const QJsonValue tag : tags) {
+        const QString name = tag.toString().simplified();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The labelled lines under the meta line, one per detail that the task has. Names are simplified
+// so that a line feed in one cannot split its line.
+QStringList taskDetails(const Task& task)
+{
+    QStringList details;
+    const QString list = task.listName ? task.listName->simplified() : QString();
+    if (!list.isEmpty()) {
+        details << QStringLiteral("List: ") + list;
+    }
+    const QStringList tags = tagNames(task.tagsJson);
+    if (!tags.isEmpty()) {
+        details << QStringLiteral("Tags: ") + tags.join(QStringLiteral(", "));
+    }
+    return details;
 }
 
 } // namespace
@@ -105,18 +158,21 @@
 QString stamp(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
-    return dateOnly(local) + u' ' + twoDigits(local.time().hour()) + u':' +
-           twoDigits(local.time().minute());
+    return dateOnly(local) + u' ' + clockTime(local.time());
 }
 
 QString taskMetaLine(const Task& task)
 {
     QStringList parts{task.priorityLabel};
     if (task.dueDate) {
-        parts << QStringLiteral("Due ") + dateOnly(*task.dueDate);
+        parts << QStringLiteral("Due ") + dueText(*task.dueDate, task.dueTime);
     }
     if (task.status == u"completed") {
-        parts << QStringLiteral("Completed");
+        QString completed = QStringLiteral("Completed");
+        if (task.completedAt) {
+            completed += QStringLiteral(" ") + dateOnly(*task.completedAt);
+        }
+        parts << completed;
     } else if (task.status == u"archived") {
         parts << QStringLiteral("Archived");
     } else {
@@ -161,6 +217,7 @@
 QString taskPlainText(const Task& task)
 {
     QStringList items{task.title, rule(), taskMetaLine(task)};
+    items << taskDetails(task);
     if (hasText(task.notes)) {
         items << QString() << QuillDelta::toPlainText(task.notes);
     }
@@ -171,6 +228,12 @@
 {
     QStringList items{QStringLiteral("# ") + task.title, QString(),
                       QStringLiteral("**") + taskMetaLine(task) + QStringLiteral("**")};
+    // A paragraph each: Markdown would run adjacent lines together, and bullets would merge with a
+    // list at the start of the notes.
+    const QStringList details = taskDetails(task);
+    for (const QString& detail : details) {
+        items << QString() << detail;
+    }
     if (hasText(task.notes)) {
         items << QString() << QuillDelta::toMarkdown(task.notes);
     }
